When the music asks for several of the little doors to change on the same frame, the door that comes first on the board takes the beat, however faint its band's rise is. A broad hit therefore favours the early doors, and a stronger swell further along is passed over. The beat should go to the door with the best claim. A swelling band comes before one that has merely gone quiet, the sharpest rise wins among swells, and the quietest band shuts first among hushed doors. Equal claims keep board order, and the music still changes at most one door a beat.

The music branch of `passDoors` decides and acts in the same loop step. As soon as a door's own condition holds, the door flips and `lastDoorChange` becomes `now`. The guard `now - lastDoorChange >= 1` then fails for the doors after it on that frame. The limit of one change a beat is intended, but the choice of door is an accident of the index. Two bands that swell together are never compared, so the lower index wins even if its rise is slight.

The loss matters more for a swell than for a hush. `swellBegan` probably marks a band only on the frame where its swell begins, so a door that loses that frame does not get the same swell again on the next beat. The other reason to shut a door, `heard.overallNow > 0.35 && band.level < 0.2`, is a condition on current levels that can hold for many frames. A hushed door can usually wait a beat, while a swelling one cannot. That is why I want swells to go first, and not just one score for all requests.

I therefore separate asking from acting. Inside the loop, a door that passes the existing guard produces a `DoorWish`, and the best wish so far is kept in `chosen`. After the loop, at most one door flips, and `changedAt` and `lastDoorChange` are set as they are now. The conditions in `wishOf` are the present ones regrouped: a shut door needs a swell and must not be `blocked`, and an open door needs either the hush or a swell after 6 beats, or 16 for the picture door. So the set of doors that may change on a frame is the same, and only the winner differs.

For the strength of a swell I divide `fast` by `slow`, because the raw difference would favour bands that are simply louder. The divisor is never smaller than the listener's `peak.floor`, which defaults to 0.004, so a nearly silent slow mean cannot blow up the ratio. `LittleDoorsHeard` also carries `riser`, the band that rose most, but it names a single band. That band may belong to a door that is still holding or is blocked, and it would say nothing about the remaining candidates. For hushes the strength is the negated `level`, so the quietest band shuts first.

Take two shut doors, 0 and 3, that both swell on a frame when the beat is free. Door 0 has `fast` 0.012 and `slow` 0.010, and door 3 has 0.09 and 0.03. Under the present lines door 0 opens, because it is reached first, and door 3 fails the one-beat guard. Under the new lines their strengths are 1.2 and 3, so door 3 opens and door 0 stays shut.

For the hush, take doors 1 and 4 open, both past their hold, with `overallNow` at 0.5, levels of 0.18 and 0.02, and no swell. Today door 1 shuts first. With the comparison, the strengths are -0.18 and -0.02, so door 4 shuts first, and door 1 can follow a beat later if its band is still below 0.2. If door 5 were shut, unblocked and swelling on that same frame, it would open ahead of both.

The knock has to move as well. At present `liveliest` is worked out in the same loop step, after the door may have flipped, so a door that has just opened is not also knocked. With the flip postponed, a knock chosen inside the loop could land on the very door about to open and give it an extra push. I look for the loudest shut band in a second loop after the chosen change, and return -1 at once when a door was open before. The second loop skips the picture door while `moveWanted` is set, so that it is not knocked when it is waiting to move.

Scheduled changes stay in the first loop and keep their place ahead of the music for their own door. Making the music a separate pass over the doors would be a trap: a door whose schedule clears without altering `open` could then also answer the music on the same frame. Keeping the `else if` avoids that. On equal strengths `outranks` is strict, so the earlier door remains chosen.

A test should pin the two-swell case with the weaker rise on the lower index, and the same case mirrored, so that it cannot pass by index alone. It should also cover a swell against a hush, two hushes with different levels, and an exact tie that goes to the earlier door. Each case should check that exactly one door changes and that no second music change comes before a full beat has passed. One more case should confirm that a door opened on a frame is not the one `passDoors` answers for the knock, probably by way of the door's speed, since the method is private.

@@ -4,6 +4,34 @@
 #include "places/vol7/LittleDoorsState.h"
 
 namespace lum {
+
+namespace {
+
+// What the music asks of one door on this frame; nothing while `door` is negative. A swell is marked as it begins,
+// whereas a hush lasts and can wait for a later beat, so a swell goes first.
+struct DoorWish {
+  std::int32_t door = -1;
+  bool swell = false;
+  double strength = 0;  // compared only between two swells or two hushes
+
+  bool outranks(const DoorWish& other) const {
+    if (door < 0 || other.door < 0) return door >= 0 && other.door < 0;
+    return swell == other.swell ? strength > other.strength : swell;
+  }
+};
+
+// The wish for a door that has held for `since` beats: a swell is as strong as its rise over the band's slow mean,
+// a hush as strong as the band is quiet.
+DoorWish wishOf(std::int32_t door, const LittleDoorPanel& d, const LittleDoorsListener& band,
+                const LittleDoorsHeard& heard, bool picture, bool blocked, double since) {
+  const bool mayAnswer = d.open ? since >= (picture ? 16 : 6) : !blocked;
+  if (mayAnswer && heard.swellBegan[std::size_t(door)])
+    return {door, true, band.fast / std::max(band.slow, band.peak.floor)};
+  if (d.open && heard.overallNow > 0.35 && band.level < 0.2) return {door, false, -band.level};
+  return {};
+}
+
+}  // namespace
 
 void LittleDoorsState::step(const LittleDoorsSound& sound, std::int32_t section) {
   const bool anyOpenBefore = std::any_of(doors.begin(), doors.end(), [](const LittleDoorPanel& d) { return d.open; });
@@ -19,11 +47,11 @@
 }
 
 // Which doors stand open: a section's scheduled change once the door has held long enough, else the music, which
-// changes at most one door a beat. While every door stood shut, the door with the loudest band is knocked on the
+// changes at most one door a beat: a swelling band goes before a hushed one, and the stronger before the weaker.
+// A tie goes to the earlier door. While every door stood shut, the door with the loudest band is knocked on the
 // beat: answers that door, or -1.
 std::int32_t LittleDoorsState::passDoors(const LittleDoorsHeard& heard, bool anyOpenBefore) {
-  std::int32_t liveliest = -1;
-  double loudest = 0.004;
+  DoorWish chosen;
   const double now = ear.doorBeats;
   for (std::size_t k = 0; k < kDoors; ++k) {
     LittleDoorPanel& d = doors[k];
@@ -38,17 +66,24 @@
         d.scheduledAt = -1;
       }
     } else if (since >= hold && now - lastDoorChange >= 1) {
-      const LittleDoorsListener& band = ear.listeners[k];
-      const bool swell = heard.swellBegan[k];
-      const bool change = d.open ? (heard.overallNow > 0.35 && band.level < 0.2) || (since >= (picture ? 16 : 6) && swell)
-                                 : swell && !blocked;
-      if (change) {
-        d.open = !d.open;
-        d.changedAt = now;
-        lastDoorChange = now;
-      }
+      const DoorWish wish = wishOf(std::int32_t(k), d, ear.listeners[k], heard, picture, blocked, since);
+      if (wish.outranks(chosen)) chosen = wish;
     }
-    if (!anyOpenBefore && !d.open && !blocked && ear.listeners[k].mean > loudest) {
+  }
+  if (chosen.door >= 0) {
+    LittleDoorPanel& d = doors[std::size_t(chosen.door)];
+    d.open = !d.open;
+    d.changedAt = now;
+    lastDoorChange = now;
+  }
+  if (anyOpenBefore) return -1;
+
+  // The knock is settled after the change, so that a door just opened is not knocked as well.
+  std::int32_t liveliest = -1;
+  double loudest = 0.004;
+  for (std::size_t k = 0; k < kDoors; ++k) {
+    const bool blocked = std::int32_t(k) == pictureDoor && moveWanted;
+    if (!doors[k].open && !blocked && ear.listeners[k].mean > loudest) {
       loudest = ear.listeners[k].mean;
       liveliest = std::int32_t(k);
     }
